The tool start benchmarks give one CPU figure per run, so a slower start does not show whether the tool's own code or the kernel's work on its behalf took the time. Report the average user and system CPU time per run beside the existing total, which must stay as it is.

`ChildCpu` gets both `ru_utime` and `ru_stime` from `wait4`, adds them and returns the sum. `RunCpu` passes that sum to `SetIterationTime`, so the split is lost although the kernel has already supplied it. For a process start the split matters: loading libraries and mapping memory probably shows up mostly as system time, while parsing and unpacking an issue is mostly user time. The two call for different remedies.

I keep the sum as the return value, with -1 still meaning failure, and let `ChildCpu` add the two parts to a small struct that `RunCpu` owns. Returning the struct instead would need a new failure signal at each early return, for no gain. Separate benchmarks for user and system time would start the child again, and their figures would come from different runs than the total. Counters on the same `state` describe exactly the runs that were timed. `kAvgIterations` divides the accumulated seconds by the iteration count, so the counters are per run, as the total is.

Suppose two iterations each cost 0.004 s user and 0.006 s system. Today each passes 0.010 to `SetIterationTime`, and a child with 0.006 s user and 0.004 s system looks identical. With the change, the iteration time is still 0.010, but the first child accumulates 0.008 and 0.012, which average to `user_s` 0.004 and `system_s` 0.006. The second child gives the reverse. I keep the counters in seconds because the console reporter puts SI prefixes on small values, so a value already in milliseconds would read confusingly.

A failed command returns -1 before anything is added to the struct, and `RunCpu` leaves after `SkipWithError` without setting counters, so no partial average appears. The comment on `ChildCpu` has to mention the failure value and the new parameter. A useful check is that `user_s` plus `system_s` matches the reported time of the same repetition, apart from rounding.

@@ -48,9 +48,16 @@
     return dir;
 }
 
+// CPU seconds spent in the child's own code and in the kernel for it.
+struct CpuSplit {
+    double user = 0;
+    double system = 0;
+};
+
 // Runs the command with its output thrown away; the child's user and
-// system CPU time in seconds.
-double ChildCpu(const std::vector<std::string>& args)
+// system CPU time in seconds, or -1 when it failed. Adds the two parts to
+// `split`.
+double ChildCpu(const std::vector<std::string>& args, CpuSplit& split)
 {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -65,19 +72,26 @@
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const double user = seconds(usage.ru_utime), system = seconds(usage.ru_stime);
+    split.user += user;
+    split.system += system;
+    return user + system;
 }
 
 void RunCpu(benchmark::State& state, const std::vector<std::string>& args)
 {
+    CpuSplit split;
     for (auto _ : state) {
-        const double cpu = ChildCpu(args);
+        const double cpu = ChildCpu(args, split);
         if (cpu < 0) {
             state.SkipWithError("the command failed");
             return;
         }
         state.SetIterationTime(cpu);
     }
+    // Seconds per run; the two add up to the reported time.
+    state.counters["user_s"] = benchmark::Counter(split.user, benchmark::Counter::kAvgIterations);
+    state.counters["system_s"] = benchmark::Counter(split.system, benchmark::Counter::kAvgIterations);
 }
 
 void BM_NothingProcess(benchmark::State& state)
